The weight text tests miss several edges of the writer's input. Neighbours of a half-millionth are tried only as positive numbers, the carry into a longer number is hardly exercised, and the largest negative double is absent. The text is always appended to an empty string, although the writer promises to append. Please cover these cases with both signs, check that text already in the string survives, and pin a few edge texts literally, including negative zero and the infinities. A mistake here would silently corrupt map files. Existing cases must stay.

The header comment claims that the short way gives the same text as to_chars for every value, halves and near-halves of a millionth included. The inputs are narrower than that claim. The loop over j takes an exact value v, pushes v, the double just below it and the double just above it, and then pushes -v alone. The random near-halves have the same slant: near and the double above half are both pushed as positive numbers. So a negative number one unit in the last place away from a half is not deliberately produced by either place.

The sign matters because of what a short way has to decide. It probably scales the value to millionths, rounds it to an integer, and goes to the exact conversion when the value is too close to a half to be sure. The sign may be taken off before that or handled afterwards. Either choice can be right, but only negative near-halves tell whether the decision is symmetric. They matter even more under FE_UPWARD and FE_DOWNWARD, since those two modes exchange their effect on magnitude when the sign changes.

Take v = 1/128, which is 0.0078125, or 7812.5 millionths. At present the loop pushes 0.0078125, whose text is 0.007812, the double below it, also 0.007812, the double above it, 0.007813, and finally -0.0078125, which gives -0.007812. With the neighbours mirrored, the double above also comes in negated and has to give -0.007813, and the negated double below has to give -0.007812. A writer that treats a negative near-half as an exact half now fails on the first of those.

The second gap is the carry. Half a millionth below a power of ten, rounding either leaves a row of nines or runs through all the digits and makes the integer part one digit longer. For the power 1.0, the doubles around 0.9999995 must give 0.999999 on one side and 1.000000 on the other. I walk the powers from 1.0 to 1e9 and push both power - 0.5e-6 and the power itself, each with its neighbours and with both signs. I stop at 1e9 because around 1e10 adjacent doubles are already more than a millionth apart, so the half can no longer be represented there.

The third gap is the ends of the range. The largest double with a minus sign has the longest finite text: a sign, 309 integer digits, the point and six decimals, which is 317 characters. The buffer on the other side of the comparison has to hold that, and it probably does with room to spare, but a fixed buffer inside the writer deserves the same question. I add the smallest subnormal, the smallest normal and the largest double. Some of them are probably tried with one sign already, and a repeat costs nothing.

All three needs share one shape: a positive value, its two neighbours and the negatives of all three. I put that in a small helper, pushWithNeighbours, rather than copy four more push_back calls into each loop. It steps upwards towards infinity and not towards 1e300, because 1e300 lies below the largest double and nextafter would then step down. For the values of the j loop both targets give the same neighbour, so that loop loses none of its present inputs. Going past the largest double yields infinity, which is a legitimate input too.

In the random part I only push the negated near and the negated upper neighbour. I do not flip signs at random there, since another draw would shift the sequence from the generator and replace the present values with different ones. Pushing both signs keeps the present inputs and adds two values per round, which makes the list longer but leaves the work per value unchanged.

The fourth gap has nothing to do with the number. written starts from a fresh std::string, so appendWeightText is exercised there only with an empty destination. The declaration says that it appends, and the map writer puts many weights one after another into its text. If the function overwrote the start of the string, or miscounted its old length when growing it, written would not notice. I give it prefixes of 1 to 40 characters, which covers typical in-object storage and the first heap growth, and I compare the whole string, so the prefix is checked as well.

Finally, I want a few texts stated literally. A comparison with to_chars shows agreement, but it does not tell the reader what the answer is. The declared contract gives -0.000000 for negative zero and the word inf, and these follow from it. Two exact halves show ties going to the even digit: 0.0078125 becomes 0.007812, while -0.0234375, which is -23437.5 millionths, becomes -0.023438. I leave NaN out of the literals, because the spelling of its sign is better left to the comparison.

The new expectations follow from the header comment and from the declared behaviour of appendWeightText, so the writer itself should need no change. If one of them fails, the fault is in the writer and not in the case. The header comment should mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The weight writer's short way against the exact decimal rounding of
 // to_chars, which writes what "%lf" writes: the same text for every value,
-// halves and near-halves of a millionth included.
+// halves and near-halves of a millionth of either sign, carries into a longer
+// number and the ends of double's range included; and the text goes after
+// whatever the string already holds.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -27,6 +29,16 @@
     return out;
 }
 
+// Appends a positive `v`, the doubles next to it on either side, and the same
+// three with a minus sign.
+void pushWithNeighbours(std::vector<double>& values, double v) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double near : {v, std::nextafter(v, 0.0), std::nextafter(v, infinity)}) {
+        values.push_back(near);
+        values.push_back(-near);
+    }
+}
+
 // Values across the writer's short way and its long one.
 std::vector<double> writerCases() {
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 1e-7, -1e-9, 4.9999995e-7, 5e-7, -5e-7,
@@ -38,13 +50,18 @@
     // Exact halves of a millionth (odd multiples of 1/128 and of smaller
     // powers of two) and their neighbours.
     for (int j = 1; j < 400; j += 2) {
-        for (double v : {j / 128.0, j / 1024.0, j * 1000.0 + j / 128.0}) {
-            values.push_back(v);
-            values.push_back(std::nextafter(v, 0.0));
-            values.push_back(std::nextafter(v, 1e300));
-            values.push_back(-v);
-        }
+        for (double v : {j / 128.0, j / 1024.0, j * 1000.0 + j / 128.0}) pushWithNeighbours(values, v);
     }
+    // Where rounding carries into a longer number: half a millionth below a
+    // power of ten, and the power itself.
+    for (double power = 1.0; power <= 1e9; power *= 10.0) {
+        pushWithNeighbours(values, power - 0.5e-6);
+        pushWithNeighbours(values, power);
+    }
+    // The ends of double's range; the largest one has the longest text.
+    for (double v : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::max()})
+        pushWithNeighbours(values, v);
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 200000; ++i) {
@@ -57,7 +74,9 @@
         double near = half;
         for (int step = static_cast<int>(random() % 4); step > 0; --step) near = std::nextafter(near, 0.0);
         values.push_back(near);
+        values.push_back(-near);
         values.push_back(std::nextafter(half, 1e300));
+        values.push_back(-std::nextafter(half, 1e300));
     }
     return values;
 }
@@ -68,6 +87,31 @@
         if (written(v) != exactly(v) && ++wrong <= 10) ADD_FAILURE() << exactly(v) << " written as " << written(v);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Texts spelled out: an exact half goes to the even digit, and a negative
+// value that rounds to zero keeps its sign.
+TEST(WeightText, TextsOfEdgeValues) {
+    EXPECT_EQ(written(0.0), "0.000000");
+    EXPECT_EQ(written(-0.0), "-0.000000");
+    EXPECT_EQ(written(-1e-9), "-0.000000");
+    EXPECT_EQ(written(0.0078125), "0.007812");
+    EXPECT_EQ(written(-0.0234375), "-0.023438");
+    EXPECT_EQ(written(-1e9), "-1000000000.000000");
+    EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// What the string holds before stays, whether or not it has to grow.
+TEST(WeightText, AppendsAfterTextAlreadyThere) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string before(length, '7');
+        for (double v : {0.5, -0.0, -1e9, std::numeric_limits<double>::lowest()}) {
+            std::string out = before;
+            appendWeightText(out, v);
+            EXPECT_EQ(out, before + exactly(v)) << "after " << length << " characters";
+        }
+    }
 }
 
 // The text is that of rounding to nearest whatever rounding the calling
